The face logon tests check the tile's attempt, start type 1, when it fails with an error, but not when it succeeds. No case shows that a recognised account is handed over from the tile, or that a tile on a workstation locked for ann verifies her rather than searching every profile. The failing case also claims that the wizard ends, yet it would still pass if the manager's choice page opened afterwards. Please cover both successful attempts, and make the tile cases fail if the choice page appears, so that a regression in the logon screen's main path is noticed.

The case TheTilesAttemptShowsItsErrorAndEndsTheWizard runs the tile's attempt into a camera failure. It then checks the pending exception, one creation of FaceIdentification, an empty loggedOn and the released capture. Those checks describe the error well, but they do not establish the second half of the name. If the wizard went on to the manager's choice after the failed attempt, each of them could still hold.

The reason is how the fake factory treats pages without a script: such a page ends with 1 at its first tick. Suppose a regression opened ProfileMgr_SelectOperation after the failed attempt. The page would close by itself, FaceIdentification would still have been created once, and loggedOn would still be empty. With the present lines that run probably passes. With a check that Count("create ProfileMgr_SelectOperation") is 0, the same run gives 1 against 0 and fails, which is what the name promises.

The second gap is success from the tile. I add a case that scripts FaceIdentification with fakepages::Watch, enters the wizard with start type 1 and expects loggedOn to be exactly ann. The fixture already has ann's face as profile 1 and sets identified to {1}, so identification finds her. The case also expects no messages, because a successful attempt has no error to show.

The third case concerns a locked workstation. LockForAnn sets the unlock mode and the account to verify, and the controller documents that IdentifyForLogon verifies the locked account in that mode. If identified stayed {1}, the case would prove little, since identification would name ann as well. I therefore empty identified first. The double's verification does not use that list: while verified is unset, it finds the account's first profile. With identified empty and ann's profile 1 in the store, verification yields ann, while identification yields nobody. Only the right path can put ann into loggedOn. I could instead check which operation the service was asked for, but that ties the case to request names, and the empty list shows the same thing through behaviour.

Emptying identified is exactly what AnAttemptLeftFromTheManagerReturnsToTheChoice does inline today, so I move it into a fixture method, IdentifyNobody, and call it from both cases. I choose that name over one about recognition in general, because verification still succeeds afterwards, and the unlock case depends on that difference. In the manager case the store ends up in the same state at the same point, between the first two page scripts, so its meaning does not change.

The two counts that define a tile attempt, one capture page and no choice page, go into ExpectSingleTileAttempt, which all three tile cases call. The failing case keeps its existing count of 1 for FaceIdentification through this method and gains the count of 0 for the choice. I leave ExpectCaptureReleased as a separate call, because the manager's cases need it too and it says something different: the reservation is balanced however the wizard ends. I considered scripting a choice page that fails the test when it runs, but counting the recorded creations is simpler and matches how the cases already check pages.

Nothing outside the tests has to change, since the cases use only the start type, the lock helper and the scripts that the fixture's base already offers. One thing still has to be checked when the cases run: Watch probably keeps polling the capture until it is recognised. If the unlock path regressed to identification, the new case might therefore end through the page's own limits rather than at once. In either event ann would not be in loggedOn, so the case would not pass by mistake.

@@ -19,6 +19,19 @@
       store.identified = {1};
     });
   }
+
+  // Identification finds no profile from now on; verification still may.
+  void IdentifyNobody() {
+    service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript&) {
+      store.identified.clear();
+    });
+  }
+
+  // One capture page was opened, and the manager's choice was not.
+  void ExpectSingleTileAttempt() {
+    EXPECT_EQ(Count("create FaceIdentification"), 1);
+    EXPECT_EQ(Count("create ProfileMgr_SelectOperation"), 0);
+  }
 };
 
 TEST_F(ManagerWizardLogonTest, TheRecognisedAccountIsHandedOverAndTheWizardEnds) {
@@ -34,14 +47,33 @@
 TEST_F(ManagerWizardLogonTest, AnAttemptLeftFromTheManagerReturnsToTheChoice) {
   Pages().Script("ProfileMgr_SelectOperation", Offer(0, kPageOK));
   // Nobody recognised; the user goes back.
-  service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript&) {
-    store.identified.clear();
-  });
+  IdentifyNobody();
   Pages().Script("FaceIdentification", kPageBack);
   Pages().Script("ProfileMgr_SelectOperation", Offer(-1, kPageExit));
   wizard_.ManagerWizardLoop(2);
   EXPECT_TRUE(wizard_.loggedOn.empty());
   EXPECT_EQ(Count("create ProfileMgr_SelectOperation"), 2);
+  ExpectCaptureReleased();
+}
+
+TEST_F(ManagerWizardLogonTest, TheTilesAttemptHandsOverTheRecognisedAccount) {
+  Pages().Script("FaceIdentification", fakepages::Watch);
+  wizard_.ManagerWizardLoop(1);
+  EXPECT_EQ(wizard_.loggedOn, std::vector<std::wstring>{L"ann"});
+  EXPECT_TRUE(Pages().Messages().empty());
+  ExpectSingleTileAttempt();
+  ExpectCaptureReleased();
+}
+
+TEST_F(ManagerWizardLogonTest, TheTilesAttemptVerifiesTheLockedAccount) {
+  LockForAnn(wizard_);
+  // Ann can only be found by verifying her account.
+  IdentifyNobody();
+  Pages().Script("FaceIdentification", fakepages::Watch);
+  wizard_.ManagerWizardLoop(1);
+  EXPECT_EQ(wizard_.loggedOn, std::vector<std::wstring>{L"ann"});
+  EXPECT_TRUE(Pages().Messages().empty());
+  ExpectSingleTileAttempt();
   ExpectCaptureReleased();
 }
 
@@ -55,7 +87,7 @@
   EXPECT_EQ(Pages().Messages(),
             std::vector<std::string>{"Exception::LogonException::Camera"});
   EXPECT_EQ(wizard_.GetPendingException(), nullptr);
-  EXPECT_EQ(Count("create FaceIdentification"), 1);
+  ExpectSingleTileAttempt();
   EXPECT_TRUE(wizard_.loggedOn.empty());
   ExpectCaptureReleased();
 }
